Stopping the terminal state observer is exercised only as cleanup after a test, and that step checks just that no observer task is left. A test should cover a stop while an agent terminal is still running: the terminal keeps its MCP key, no teardown is asked for, and a terminal offered afterwards is not observed. A regression here could withdraw keys from running agents at shutdown.

TearDown calls stop() on the observer and waits until observing() is false. That is all it checks, and it runs after the test body, so it cannot say what happened to the terminals that were being observed. The header promises more: stop() ends every observer task without the end-of-terminal work, and it starts no new one. Suppose stop() took the same path as a closed stream and withdrew the key of a running agent. The cleanup would still pass, because observing() would become false either way.

The new test needs the same stop and wait in its body, so I move those two statements into a fixture helper, stop_observer(), and let TearDown call it. Copying them into the test would also work, but then two places would have to agree on what a finished stop means. I keep the null check on stack.observer in TearDown, because a test body that calls the helper has already called start(). After the new test the observer is stopped a second time. That should be harmless, since no task is left to wait for, and stop() probably only cancels a token that is already cancelled.

The test launches two terminals. The first, labelled with agent bob, gets a key from the registry and is observed. The test waits for one terminal.attach in the daemon log, because the attach happens asynchronously and a stop before it would not interrupt a running stream. After stop_observer(), is_observed must be false for this terminal, has_terminal_key must still be true, and teardown->seen() must be empty. The key check matters most. The neighbouring test on a seen close also ends with an empty teardown list, because there the registry entry alone is removed. An empty list therefore cannot tell a quiet stop from a handled end.

The second terminal is launched before the stop but offered to observe_record only afterwards. It uses the default program of run_labelled, which the observer normally watches, so a false is_observed comes from the stop and not from an unsupported program. As an example, take a stop() that ends the running tasks but still accepts new terminals. Under the present lines TearDown sees observing() turn false and passes. Under the new lines is_observed(late.address) is true and the test fails. With the documented behaviour it is false, and the log still holds 1 attach. That count is the weaker check, since a wrong attach could arrive a moment later, so is_observed carries the claim.

The first terminal's key stays in the registry when the test ends, because keeping it is the behaviour under test. The registry is probably shared by the whole process, so another test could meet the same address with a key present. The neighbouring test issues its own key before it checks for removal, and a new key probably replaces an old one, so I accept the leftover.

@@ -142,10 +142,13 @@
     // The coordinator's and the observer's tasks end while the runtime and the daemon still
     // run; parked, they would keep the stack and its daemon connection past the runtime.
     if (stack.coordinator) stack.coordinator->stop();
-    if (stack.observer) {
-      stack.observer->stop();
-      EXPECT_TRUE(eventually([&] { return !stack.observer->observing(); }));
-    }
+    if (stack.observer) stop_observer();
+  }
+  // Stops the observer and waits until its last task has ended. A test may call this after
+  // start(); TearDown then stops the observer once more and finds no task left.
+  void stop_observer() {
+    stack.observer->stop();
+    EXPECT_TRUE(eventually([&] { return !stack.observer->observing(); }));
   }
   // Each test calls this before anything else, as the stack, the daemon and the handler are empty
   // until then. The extra arguments are added behind the defaults. The handler is built last, once
@@ -504,6 +507,28 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(*ev, "terminal_ended");
   EXPECT_TRUE(teardown->seen().empty()) << "a close is seen: the registry entry is enough";
+}
+
+TEST_F(TerminalRoutes, AStoppedObserverLeavesRunningTerminalsAloneAndWatchesNoNewOne) {
+  start();
+  auto watched = run_labelled({{"agent", "bob"}});
+  auto late = run_labelled({});
+  ASSERT_TRUE(mcp_server::key_registry().issue_terminal_key(watched.address, "bob", "host"));
+  (void)stack.observer->observe_record(watched);
+  // The stream must be up first, so that the stop interrupts a task that is really watching.
+  ASSERT_TRUE(eventually([&] { return calls("terminal.attach").size() == 1; }));
+
+  stop_observer();
+  // The observer's task is over but the terminal is not, so nothing of its end may happen.
+  EXPECT_FALSE(stack.observer->is_observed(watched.address));
+  EXPECT_TRUE(mcp_server::key_registry().has_terminal_key(watched.address))
+      << "the terminal still running keeps its key";
+  EXPECT_TRUE(teardown->seen().empty());
+
+  // The same kind of terminal would be watched by an observer that still runs.
+  (void)stack.observer->observe_record(late);
+  EXPECT_FALSE(stack.observer->is_observed(late.address));
+  EXPECT_EQ(calls("terminal.attach").size(), 1u);
 }
 
 TEST_F(TerminalRoutes, ATerminalThatEndedWhileTheStreamWasLostHasItsKeyWithdrawn) {
